The cloud project tests never send a `projectKind` as text in a prepared answer. The member is either missing or a number, so a client that drops a valid kind would still pass them.

Cover the case where the service does name a kind. It should come through unchanged in the result of a create, in the current project of a conflict, in the summary given to the page, in a single read and in a list. Projects without a kind must still show none. A kind of the wrong type, or one given twice, should be refused with the existing errors.

`KsProjectSummary` holds `project_kind` as an optional string, and its `to_json` promises a null `projectKind` when the member is absent. That gives the member three situations: absent, present as text, and present with something else. The present tests handle the first and the third. `TheSummaryAsThePageGetsIt` expects null for an absent kind, and the row "projectKind a number" expects `ksErr.server`. The middle situation, which is the reason for having the member at all, has no prepared answer.

This matters because the present checks cannot tell a working reader from one that ignores a valid kind. Suppose `read_summary` checks the type of `projectKind` but forgets to store it. The number is still refused and the absent kind is still null, so both existing expectations hold. The page would then get null for a project whose kind the service had stated.

The table in `AnswersOfAPush` has a second limit. For a readable project the loop compares `r->status` with the outcome and `r->project.id` with "p1", and nothing else. Adding a row with a valid kind would therefore prove only that the answer is accepted. The row has to state the kind it expects, so I give `Case` an optional `project_kind` with `std::nullopt` as its default. The existing rows keep their text, and those that end in "synced" or "conflict" now also check that no kind is invented.

Take an answer with `"projectKind":"carousel"` and status 201. Under the present loop, a result with status "synced", id "p1" and an empty `project_kind` passes. With the new comparison the same result fails, because the row expects "carousel" and the result holds `std::nullopt`. In the other direction, the existing row "revision -1" passes today even if the result carries some kind by mistake. Afterwards it passes only if `project_kind` is empty.

I want one shared body for this, made from `kSummary` by `with()`, so that the kind is the only difference. The alternative is to put the kind into `kSummary` itself, but that would take away the absent case, on which the null check in `TheSummaryAsThePageGetsIt` rests. The derived constant has to stand after `with()`, since it calls that function. Both constants live in the same source file, so `kSummary` is initialized first and the dynamic initialization is safe.

A conflict deserves its own rows because the summary is nested under `current` there, and the failure has a different key. With a 409 and a readable kind, the result must be "conflict" and carry "carousel". With the number 2 in the same position the current project is unreadable, so the contract for a push leads to `ksErr.projectConflict` and not `ksErr.server`. For a 200 I also add a list in place of the text, and a repeated member. The repeated member has the same value both times, which shows that the repetition alone is enough for the refusal.

For the page, I compare whole objects besides looking at the one member. The JSON made from the body with a kind must have 10 members, with `projectKind` equal to "carousel" and `kind` still "social". Those two names are close enough that a mix-up between them is a plausible mistake. When I then set `projectKind` to null in that object, it must equal the `page` built earlier in the same test. This pins down that the kind changes its own member and no other, and a failure prints two readable JSON values.

Reads need their own test, because `project_get` hands back JSON with the document beside the summary, while `project_list` hands back a vector of summaries. For the single read I expect "carousel" and 11 members, that is the ten of the summary and `document`. The document is the text `{}`, which must stay a string. For the list I place a project with a kind between two without one. If a reader reused one summary object across entries, the kind could leak into the third entry, and this arrangement would catch it.

The list also gets a case where the second project has the number 2 as its kind. `read_summary` is documented as strict about types, so that summary is unreadable, and I expect the whole call to answer `ksErr.server` and not a list with one entry. I do not assert anything about a `projectKind` that is explicitly null, or one that is an empty string. The declarations say what happens when the member is absent, but they do not settle those two, and a test should not decide it by guesswork.

None of this needs a change in the program. The expectations follow from the declared contract: an optional text member, exact types, repeated members refused, and a conflict only when the current project can be read. The value "carousel" is my own choice. Nothing in the declarations limits a kind to known words, and I expect the reader to check only its type, so any text should do.

@@ -27,6 +27,11 @@
   s.replace(s.find(from), from.size(), to);
   return s;
 }
+
+// kSummary with the optional projectKind present as text. Nothing else differs, so any difference
+// in a result comes from the kind.
+const std::string kKindSummary =
+    with(kSummary, R"("kind":"social",)", R"("kind":"social","projectKind":"carousel",)");
 
 class CloudProjects : public test::KestroTest {
  protected:
@@ -45,6 +50,8 @@
     int status;
     std::string body;
     std::string outcome;  // "synced", "conflict" or the error key
+    // The kind a readable project must carry. A row that leaves it out expects none.
+    std::optional<std::string> project_kind = std::nullopt;
   };
   // A 409 without a readable "current" falls back to ksErr.projectConflict, and the duplicate-key
   // rule holds inside it too. In a 200 the summary must be the top level. The revision must be
@@ -70,6 +77,15 @@
        R"({"current":)" + with(kSummary, R"("title":"Vår",)", R"("title":"Vår","title":"x",)") + "}",
        "ksErr.projectConflict"},
       {"title null", 200, with(kSummary, R"("title":"Vår")", R"("title":null)"), "ksErr.server"},
+      {"projectKind as text", 201, kKindSummary, "synced", "carousel"},
+      {"projectKind as text in current", 409,
+       R"({"error":"revision_conflict","current":)" + kKindSummary + "}", "conflict", "carousel"},
+      {"projectKind a number in current", 409,
+       R"({"current":)" + with(kKindSummary, R"("carousel")", "2") + "}", "ksErr.projectConflict"},
+      {"projectKind a list", 200, with(kKindSummary, R"("carousel")", R"(["carousel"])"), "ksErr.server"},
+      // The same value both times: the repetition alone is refused.
+      {"projectKind twice", 200,
+       with(kKindSummary, R"("carousel",)", R"("carousel","projectKind":"carousel",)"), "ksErr.server"},
       {"projectKind a number", 200, with(kSummary, R"("kind":"social",)", R"("kind":"social","projectKind":2,)"),
        "ksErr.server"},
       {"not found", 404, R"({"error":"original project not found"})", "ksErr.projectMissing"},
@@ -90,6 +106,7 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->status, c.outcome);
       EXPECT_EQ(r->project.id, "p1");
+      EXPECT_EQ(r->project.project_kind, c.project_kind);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.outcome);
@@ -111,6 +128,19 @@
   EXPECT_TRUE(page["projectKind"].is_null());
   EXPECT_EQ(page["title"], "Vår");
   EXPECT_EQ(page["height"], 1350);
+
+  // Present, the kind takes the place of the null and is not mixed up with "kind".
+  auto parsed_kind = parse_strict(kKindSummary);
+  ASSERT_TRUE(parsed_kind);
+  auto k = read_summary(*parsed_kind);
+  ASSERT_TRUE(k);
+  json kind_page = to_json(*k);
+  EXPECT_EQ(kind_page.size(), 10u);
+  EXPECT_EQ(kind_page["projectKind"], "carousel");
+  EXPECT_EQ(kind_page["kind"], "social");
+  // Apart from that one member the two pages are equal.
+  kind_page["projectKind"] = nullptr;
+  EXPECT_EQ(kind_page, page);
 }
 
 TEST_F(CloudProjects, RequestsAndThePathSegment) {
@@ -179,6 +209,33 @@
   }
 }
 
+TEST_F(CloudProjects, AProjectKindInAGetAndAList) {
+  fake.fail("GET", FakeKestro::api("/projects/p1"), 200, with(kKindSummary, "}", R"(,"document":"{}"})"));
+  auto got = project_get("p1", "ws-1");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((*got)["projectKind"], "carousel");
+  EXPECT_EQ((*got)["document"], "{}");
+  // Still the ten summary members plus the document.
+  EXPECT_EQ(got->size(), 11u);
+
+  // The kind stands between two projects without one, so it would show if it leaked into the next.
+  fake.fail("GET", FakeKestro::api("/projects"), 200,
+            R"({"projects":[)" + kSummary + "," + kKindSummary + "," + kSummary + "]}");
+  auto list = project_list("ws-1");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_FALSE((*list)[0].project_kind);
+  EXPECT_EQ((*list)[1].project_kind, "carousel");
+  EXPECT_FALSE((*list)[2].project_kind);
+
+  // A kind of the wrong type makes its summary unreadable, and with it the whole list.
+  fake.fail("GET", FakeKestro::api("/projects"), 200,
+            R"({"projects":[)" + kSummary + "," + with(kKindSummary, R"("carousel")", "2") + "]}");
+  auto refused = project_list("ws-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "ksErr.server");
+}
+
 TEST_F(CloudProjects, AfterARotationA401IsAnAuthFailure) {
   // Two answers are queued: the first 401 leads to a token rotation and one retry, and the second
   // 401 ends the call.
